When someone mistypes a command, as in `kom unpak` or `kom help unpak`, the program answers only that `kom help` lists every command, even if a single letter is wrong. It should also ask whether the command one typing slip away was meant. A word that resembles no command should get today's answer.

A usage mistake that a command finds only once it runs currently gets its message alone, while one found during parsing also gets the command's usage. Both should show the usage, so that people can correct the line at once. Exit statuses stay as they are.

`Run` handles a mistake in the command line in two places, and they help the user unequally. When `ParseArguments` throws a `UsageError`, the handler prints the message and then one of three things: the usage line of the command that `args.front()` names, the general usage when there are no arguments, or the fixed text "(kom help lists every command)". When `command.run` throws the same exception type, the handler prints the message and returns 2, with nothing about how the command is called.

The first gap concerns mistyped names. For `kom unpak`, `FindCommand("unpak")` gives nullptr and `args` is not empty, so the user gets the fixed text and has to print the whole list to spot one missing letter. `kom help unpak` ends in the same branch, because help is handled in `Run` itself and is not in the command table, so `FindCommand("help")` is nullptr too. In both cases the program has every name it needs to make a useful suggestion.

The second gap concerns when a mistake is noticed. `update` and `diff` check their archive operand themselves and raise a `UsageError` for an empty one, or for a name that does not end in .kom when no folder is given. So `kom update photos.zip` probably passes the parser and fails in `command.run`, and the user sees only the message. For the user this is the same kind of mistake as a missing operand, and it deserves the same usage line.

Both gaps come from the hint being an expression written inside one handler. I move that choice into a function, `UsageHint`, that takes the arguments and returns the text, and both handlers print its result after `ReportError`. The three existing texts keep their wording. In the second handler I pass `{arguments.command}` instead of `args`: the command has been parsed by then, and its name is all the hint needs to find the usage line.

For the suggestion I compare the typed word with each name and accept at most one slip: a letter missing, added or wrong, or two neighbouring letters swapped. A full edit distance with a threshold that depends on length is the obvious alternative, but it needs a cost table and a tuned limit, and with names as short as `add` and `cat` a generous limit soon suggests nonsense. The one-slip test only strips the common beginning and the common end and looks at what remains. Either at most one letter is left on each side, or two letters are left on each side in opposite order.

With "unpak" and "unpack", the common beginning "unpa" goes first, then the common final "k", which leaves nothing against "c". That is one slip, so the output after the message becomes "did you mean kom unpack?" followed by the familiar "(kom help lists every command)". With "unpakc" the remainders are "kc" and "ck", which is a swap and gives the same suggestion. With "frobnicate" long remainders are left against every name, so the question is omitted and the output is what it is today.

Letter case needs separate thought. `kom LIST` probably fails because names are matched exactly, and byte by byte it is four letters away from "list". I lower-case the typed word with `AsciiLower` before comparing, so nothing remains on either side and "list" is suggested. The command itself is still refused; accepting other spellings would change what the program runs, which is a different decision from explaining a mistake.

The candidates have to be commands that would work if the user followed the advice. `help` is not in the table, so I take its name from `HelpCommand()`. `version` is not in it either, and it is offered only as a command: `FindHelpTopic` knows the table's commands and help itself, so proposing `kom help version` would lead straight to another error. A command whose `run` is nullptr is not in this build, so it is offered only as a help topic, where its description is still available. When the user asked for help, the question reads "did you mean kom help unpack?", so that it can be typed as it stands.

One more case would be embarrassing: the word may be correct and the mistake elsewhere, as with a surplus operand after `kom help pack`. Asking whether `pack` was meant would then be silly, so an exact match ends the search with an empty result. If two names were each one slip away, the first one found wins, which keeps the output fixed. The question contains only the program's own names and never repeats the typed word, so unusual characters in an argument do not reach the terminal through it.

Tests should run the program and check standard error together with exit status 2. `kom unpak`, `kom unpakc` and `kom help unpak` should each produce their question, `kom versoin` should suggest `kom version`, and `kom help versoin` should produce no question. A word far from every name should yield exactly the present text. An update with an archive name not ending in .kom and no folder should print its message followed by the update usage line. Any existing test that compares the whole error output of such a run still has to be checked, since the usage line is new there.

@@ -11,6 +11,9 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -20,6 +23,59 @@
 
 namespace {
 
+// Whether a single slip makes one word of the other: a letter left out, put
+// in or mistaken, or two neighbours swapped. Equal words pass too.
+bool OneSlipApart(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return (a.size() <= 1 && b.size() <= 1)
+        || (a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0]);
+}
+
+// The command a mistyped word was probably meant for; empty when none is
+// one slip away (in either letter case), or when the word is right as it is.
+std::string MeantCommand(const std::string& word, bool asHelpTopic)
+{
+    std::vector<std::string> names = {HelpCommand().name};
+    if (!asHelpTopic)
+        names.push_back("version");   // kom help does not describe it
+    for (const CommandSpec& command : CommandTable()) {
+        if (asHelpTopic || command.run)
+            names.push_back(command.name);
+    }
+    std::string meant;
+    for (const std::string& name : names) {
+        if (name == word)
+            return {};
+        if (meant.empty() && OneSlipApart(AsciiLower(word), name))
+            meant = name;
+    }
+    return meant;
+}
+
+// What follows the message about a mistake in the command line: the
+// command's usage, or how to find the command.
+std::string UsageHint(const std::vector<std::string>& args)
+{
+    if (args.empty())
+        return GeneralUsage();
+    if (const CommandSpec* command = FindCommand(args.front()))
+        return "usage: " + UsageLine(*command) + "\n(kom help " + command->name + " says more)\n";
+    const bool asHelpTopic = args.front() == "help" && args.size() > 1;
+    const std::string meant = MeantCommand(args[asHelpTopic ? 1 : 0], asHelpTopic);
+    std::string hint;
+    if (!meant.empty())
+        hint = std::string("did you mean kom ") + (asHelpTopic ? "help " : "") + meant + "?\n";
+    return hint + "(kom help lists every command)\n";
+}
+
 int Run(const std::vector<std::string>& args)
 {
     Arguments arguments;
@@ -27,10 +83,7 @@
         arguments = ParseArguments(args);
     } catch (const UsageError& error) {
         ReportError(error.what());
-        const CommandSpec* command = args.empty() ? nullptr : FindCommand(args.front());
-        std::cerr << (command      ? "usage: " + UsageLine(*command) + "\n(kom help " + command->name + " says more)\n"
-                      : args.empty() ? GeneralUsage()
-                                     : "(kom help lists every command)\n");
+        std::cerr << UsageHint(args);
         return 2;
     }
     if (arguments.command == "version") {
@@ -59,6 +112,7 @@
         return command.run(arguments);
     } catch (const UsageError& error) {
         ReportError(error.what());
+        std::cerr << UsageHint({arguments.command});
         return 2;
     } catch (const std::exception& error) {
         ReportError(error.what());
